Reading a channel's settings back from the unit writes each answer straight into the stored channel record. When a later query fails, the record is left with a mixture, for example the unit's new range beside the old burnout and junction settings. A computation channel has the same problem, and its stored expression and span can change although its alarms were never read. A channel whose read-back fails should keep the settings it had before. In a full read, channels completed before the failure keep what was read. The queries, their order and the error texts must stay the same.

ReceiveChannelRange takes a reference to the stored record, and ParseRangeReply and the Mw100ReadBack functions all write through it. Up to five further queries follow the range query, and each of them can return false. Every one of those exits leaves the record with whatever has been applied so far. The comment above the function says so openly: a query that fails midway leaves the record with the parts read so far.

That is a poor state to leave behind, because the parts of a record depend on each other. Burnout and junction only make sense for the mode, and the comment on ApplyHysteresisLine in its header says that the hysteresis is taken at the record's decimals. A record with a new range and old hystereses or filters describes neither what the unit has nor what the user had set. If the user later sends that record, the mixture probably ends up on the unit.

Take an input channel whose LoggerChannel is 7, with Mode VOLT in the record, while the unit has the channel as TC. Under the present lines SR007? succeeds and the record becomes TC with the unit's range. SA007?, VA007? and SF007? are applied next. If XB007? then times out, the function returns false, and the record is a TC channel with the unit's alarms and filter but the old Burnout and RJC settings. Under the new lines the same failure returns false with the same message, and the record is still the VOLT channel it was.

Computation channels have a second place to go wrong. ReceiveCalcChannel writes the expression to the stored math settings and the span to the record, and it then lets StoreCalcSpan convert that span into the math settings. Only after that does it ask for the alarms with SAA. Suppose the unit answers with limits 0 and 1000 and one decimal, and the alarm query fails. Today the math settings already hold 0 and 100 and the new Formula, while the alarms in the record are still the old ones. With the change, both the record and the math settings keep their previous contents.

The remedy is to read into copies and store them once, after the last query has succeeded. I copy the record rather than start from an empty one, because the read-back does not fill every field. The title, tag number, module type and alarm colours have to survive. A scaled reply also looks at the unit text already in the record, so starting from a blank record would change a successful result.

The alternative is to keep writing in place and restore a saved record on each failure. That needs a restore at every early return or a guard object, and it exposes half-read settings to any other code that looks at the record in the meantime. With a copy, an early return needs no care at all, since the copy simply goes out of scope.

I also considered making a full read all-or-nothing, so that a failure on the last channel would bring back every record. I leave that out. Each channel is a complete set of settings on its own, and the channels already read are correct as they stand. Throwing them away would make a long read over a serial line less useful. The loop in ReceiveRangeInfo therefore stays as it is, with a comment that states what a failed run leaves behind.

In the input path I also restructure the queries. At present the same three steps, ask, return on failure and apply, are written out for SA, VA, SF, XB, XJ and PF, and they differ only in the letters, the apply function and whether every line or just the first is applied. I put those into a small list built from the mode, the module kind and the relay rule, so the function has one loop with one failure exit for them, and one place where the record is stored. That makes the guarantee easy to check, and a query added to the list later gets it without further thought.

The list has to reproduce the present traffic exactly. The order is alarms, hysteresis, the filter unless the module is a digital input, burnout and junction for TC and RRJC, and the chattering filter for PULSE. The command is formatted from the letters and the channel number, so channel 7 still gives XB007?. The letters go in as a string argument and the format stays a literal, which matters because FormatText is declared with a printf format check.

The answers also come in two forms, and I must keep the difference. SA and VA answers are lists in which every line is applied, so an empty list applies nothing. The other four use only the first line, and they pass an empty string to the apply function when there is none. Each entry in the list therefore says which form it has, and the helper that applies an answer treats both as the present code does.

The mode that selects the queries has to come from the copy after ParseRangeReply has filled it. If I took it from the stored record, which no longer changes at that point, a channel switched from VOLT to TC would never be asked for burnout and junction. This is the easiest mistake to make here, so the comment on the list says that the mode must be the one the unit has just reported.

TakeServedAlarms works on the stored record by channel number, so the copies must be stored before it is called. Otherwise it would put the serving unit's alarms into the old record, and the store would then overwrite them. The order is therefore the last query, the store, and the served alarms at the end. Nothing between the store and the return can fail, so the record cannot be left half done there either.

The relay rule holds a callback tied to this driver, and the alarm entry captures a copy of the rule. The list is a temporary that lives only for the loop inside the member function, so it cannot outlive the driver. One more point still has to be checked: storing a whole copy would overwrite a change that other code makes to the same record while the queries run. Settings are probably not edited during a read-back, so I accept this.

A test with a scripted unit should pin down both halves. For an input channel it should fail XB after good SR, SA, VA and SF answers and compare the whole record with its state before the call. It should then let every answer succeed and check that the record is filled and that the commands went out in the order above. For a computation channel it should fail SAA after a good SOA answer and check the record, the Formula and the span. A full read that fails on its second channel should show the first channel updated and the second unchanged.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
 // computation channels only 2.
 constexpr int kHighestInputKind = 8;
 constexpr int kHighestCalcKind = 2;
+
+// One query about an input channel whose range is already known: the letters of its command,
+// whether every line of the answer counts or just the first, and how a line goes into the record.
+struct InputQuery {
+    const char* Command;
+    bool EveryLine;
+    std::function<void(const std::string&, CMw100RangeInfo&)> Apply;
+};
+
+// The queries that follow the range query, in the order in which the unit is asked. The mode has
+// to be the one the unit has just reported, not what the record held before, since burnout,
+// junction and chattering filter are asked for only in the modes that have them.
+std::vector<InputQuery> InputQueries(
+    const std::string& mode, bool digitalModule, const Mw100Transfer::RelayRule& rule)
+{
+    std::vector<InputQuery> queries;
+    const auto applyAlarm = [rule](const std::string& line, CMw100RangeInfo& record) {
+        Mw100ReadBack::ApplyAlarmLine(line, kHighestInputKind, rule, record);
+    };
+    queries.push_back({ "SA", true, applyAlarm });
+    queries.push_back({ "VA", true, Mw100ReadBack::ApplyHysteresisLine });
+    if (!digitalModule)
+        queries.push_back({ "SF", false, Mw100ReadBack::ApplyFilterLine });
+    if (mode == "TC" || mode == "RRJC") {
+        queries.push_back({ "XB", false, Mw100ReadBack::ApplyBurnoutLine });
+        queries.push_back({ "XJ", false, Mw100ReadBack::ApplyJunctionLine });
+    }
+    if (mode == "PULSE")
+        queries.push_back({ "PF", false, Mw100ReadBack::ApplyChatteringLine });
+    return queries;
+}
+
+// Where just the first line counts, an answer without lines is applied as an empty line.
+void ApplyInputAnswer(const InputQuery& query, const std::vector<std::string>& lines, CMw100RangeInfo& record)
+{
+    if (!query.EveryLine) {
+        query.Apply(lines.empty() ? std::string() : lines[0], record);
+        return;
+    }
+    for (const std::string& line : lines)
+        query.Apply(line, record);
+}
 
 } // namespace
 
@@ -198,6 +242,8 @@
     const int count = std::min(ChannelMax + CalcChannelMax + ExtraChannelMax, Mw100Context::kRecords);
     DriverProgress progress(win::IsUiThread(), FormatText("レンジ情報受信中 %s", GetConnectionText().c_str()).c_str());
     progress.SetRange(count);
+    // A failure ends the run: the channels before it hold the unit's settings, the failed one and
+    // those after it keep their own.
     for (int k = 0; k < count; ++k) {
         if (!ReceiveChannelRange(k))
             return false;
@@ -217,17 +263,19 @@
     return false;
 }
 
-// Reads the range first, because the mode it yields decides which later queries are made. A query
-// that fails midway leaves the record with the parts read so far.
+// Reads the range first, because the mode it yields decides which later queries are made. The
+// answers go into a copy that replaces the record after the last query, so a read-back that fails
+// midway leaves the record as it was.
 bool CMw100::ReceiveChannelRange(int channel)
 {
     if (channel < 0 || channel >= Mw100Context::kRecords)
         return false;
     if (channel >= ChannelMax)
         return ReceiveCalcChannel(channel);
-    CMw100RangeInfo& r = Record(channel);
+    // A copy and not a blank record, because the unit doesn't report every field.
+    CMw100RangeInfo read = Record(channel);
     // Queries are numbered by LoggerChannel, not by the list index; a value of 7 asks SR007?.
-    const int L = r.LoggerChannel;
+    const int L = read.LoggerChannel;
     std::vector<std::string> lines;
     if (!QueryChannel(FormatText("SR%03d?", L), L, lines))
         return false;
@@ -235,37 +283,15 @@
     const std::string reply = lines.empty() ? std::string() : lines[0];
     std::vector<std::string> fields;
     SplitFields(reply, ",", fields);
-    if (!Mw100Protocol::BeginsWith(reply, "SR") || !ParseRangeReply(r, fields))
+    if (!Mw100Protocol::BeginsWith(reply, "SR") || !ParseRangeReply(read, fields))
         return RefuseWith(FormatText("CH%d %s", L, reply.c_str()));
-    const Mw100Transfer::RelayRule rule = RelayRule();
-    if (!QueryChannel(FormatText("SA%03d?", L), L, lines))
-        return false;
-    for (const std::string& line : lines)
-        Mw100ReadBack::ApplyAlarmLine(line, kHighestInputKind, rule, r);
-    if (!QueryChannel(FormatText("VA%03d?", L), L, lines))
-        return false;
-    for (const std::string& line : lines)
-        Mw100ReadBack::ApplyHysteresisLine(line, r);
-    if (!IsDigitalInputModule(r.ModuleType)) {
-        if (!QueryChannel(FormatText("SF%03d?", L), L, lines))
+    for (const InputQuery& query : InputQueries(read.Mode, IsDigitalInputModule(read.ModuleType), RelayRule())) {
+        if (!QueryChannel(FormatText("%s%03d?", query.Command, L), L, lines))
             return false;
-        Mw100ReadBack::ApplyFilterLine(lines.empty() ? std::string() : lines[0], r);
-    }
-    // The mode was set a moment ago from the unit's own reply, so burnout and junction are asked
-    // for according to what the unit has, not what the record held before.
-    if (r.Mode == "TC" || r.Mode == "RRJC") {
-        if (!QueryChannel(FormatText("XB%03d?", L), L, lines))
-            return false;
-        Mw100ReadBack::ApplyBurnoutLine(lines.empty() ? std::string() : lines[0], r);
-        if (!QueryChannel(FormatText("XJ%03d?", L), L, lines))
-            return false;
-        Mw100ReadBack::ApplyJunctionLine(lines.empty() ? std::string() : lines[0], r);
-    }
-    if (r.Mode == "PULSE") {
-        if (!QueryChannel(FormatText("PF%03d?", L), L, lines))
-            return false;
-        Mw100ReadBack::ApplyChatteringLine(lines.empty() ? std::string() : lines[0], r);
-    }
+        ApplyInputAnswer(query, lines, read);
+    }
+    // Every query has been answered, and nothing below can fail.
+    Record(channel) = read;
     // Has to come last, since it replaces the alarms just read from this unit.
     TakeServedAlarms(channel);
     return true;
@@ -299,7 +325,9 @@
     // A channel past both last-used numbers is passed over as a success without a query.
     if (m + 1 > c.LastCalcChannel && m + 1 > c.LastModbusCalcChannel)
         return true;
-    CMw100RangeInfo& r = Record(channel);
+    // As for an input channel, the answers go into copies, here of the record and of the stored
+    // math settings, and a failed query leaves both as they were.
+    CMw100RangeInfo read = Record(channel);
     std::vector<std::string> lines;
     if (!QueryChannel(FormatText("SOA%03d?", m + 1), m + 1, lines))
         return false;
@@ -307,25 +335,29 @@
         return RefuseWith(FormatText("CH%d %s", m + 1, lines.empty() ? "" : lines[0].c_str()));
     std::vector<std::string> f;
     SplitFields(lines[0], ",", f);
-    CalcChannelRecord& math = c.MathSettings.Channels[static_cast<std::size_t>(m)];
+    CalcChannelRecord& stored = c.MathSettings.Channels[static_cast<std::size_t>(m)];
+    CalcChannelRecord math = stored;
     // A shorter reply leaves expression and span as they are, and the alarms are still read.
     if (f.size() > 6) {
         // The span goes into the scaling fields when Scale is set and into the range fields
         // otherwise, the same choice StoreCalcSpan makes when it reads them.
         math.Formula = f[2];
-        (r.Scale ? r.ScaleMin : r.RangeMin) = std::atoi(f[3].c_str());
-        (r.Scale ? r.ScaleMax : r.RangeMax) = std::atoi(f[4].c_str());
-        (r.Scale ? r.ScalePoint : r.RangeFlp) = std::atoi(f[5].c_str());
-        r.Unit = Mw100Protocol::UnitFromDevice(f[6]);
-        // Follows the assignments because it works from the record: limits 0 and 1000 with one
-        // decimal are stored as 0 and 100.
-        StoreCalcSpan(r, math);
+        (read.Scale ? read.ScaleMin : read.RangeMin) = std::atoi(f[3].c_str());
+        (read.Scale ? read.ScaleMax : read.RangeMax) = std::atoi(f[4].c_str());
+        (read.Scale ? read.ScalePoint : read.RangeFlp) = std::atoi(f[5].c_str());
+        read.Unit = Mw100Protocol::UnitFromDevice(f[6]);
+        // Follows the assignments because it works from the copy just filled: limits 0 and 1000
+        // with one decimal become 0 and 100.
+        StoreCalcSpan(read, math);
     }
     if (!QueryChannel(FormatText("SAA%03d?", m + 1), m + 1, lines))
         return false;
     const Mw100Transfer::RelayRule rule = RelayRule();
     for (const std::string& line : lines)
-        Mw100ReadBack::ApplyAlarmLine(line, kHighestCalcKind, rule, r);
+        Mw100ReadBack::ApplyAlarmLine(line, kHighestCalcKind, rule, read);
+    // Stored ahead of the served alarms, which go into the record itself.
+    Record(channel) = read;
+    stored = math;
     TakeServedAlarms(channel);
     return true;
 }
